When the inner writer of FooterProxy fails to take body bytes, those bytes are lost, but the proxy carries on as if nothing had happened. If the caller still terminates it and the inner writer works again, the file gets a well-formed footer over an incomplete body. After a failed write, terminating must fail with that first error, so that a damaged segment file is not passed off as complete.

FooterProxy hands body bytes to the inner writer in two places: write_gathered sends the collected batch, and write_all passes a large piece straight on. Both return the inner writer's error once and keep no trace of it. write_gathered also clears gathered_ on failure, which rightly avoids sending a batch twice, but it means that those bytes are gone. Meanwhile crc_ has already been updated at the top of write_all, so it covers bytes that never reached the file. inner_ still points at the same writer, and if the fault was temporary, such as a disk that was briefly full, the next call goes through.

Take 65,000 bytes in gathered_ and a new piece of 1,000 bytes, with an inner writer that fails once. The sum exceeds GATHER_CAPACITY, so write_gathered runs, fails and clears the batch, and the error comes back before the 1,000 bytes are stored. If the caller terminates anyway, the footer goes out alone and termination can succeed. The CRC then covers 66,000 bytes that the body lacks, and because the CRC is stored but not checked on open, the file would probably open with a short body. With the new code the same failure makes every later use of inner_ return the first error, so terminate returns it too and no footer reaches the real writer. A piece of 70,000 bytes arriving with gathered_ empty takes the direct path, and a failure there has the same effect today and the same cure.

The proxy has to remember the failure. Keeping the batch in gathered_ for another attempt is wrong, because the inner writer may have taken part of it, and a second send could duplicate bytes. Resetting inner_ to null would trip the assertion about the footer being already written, which turns an I/O error into a stopped process with a misleading message. A separate error member would need a change to the class declaration. inner_ is already a WritePtr, so I replace the failed writer with a small TerminatingWrite, local to this source file, that answers write_all, flush and terminate_ref with the stored error. Both sending places go through one helper that does the replacement, so neither can miss it.

The replacement destroys the failed writer at once instead of when the proxy goes away. The writer contract says that a writer dropped without terminate leaves the file unfinished, which is the right state here. Small pieces written after the failure may still be gathered and accepted, but the next batch that goes out, or terminate, reports the error. A repeated failure simply puts in a fresh stand-in with the same error. The successful path sends the same bytes in the same writes as before.

A test should use an inner writer that fails its first write and accepts later ones. It should check that terminate returns the same kind and message as the failed write, and that the inner writer receives nothing further and is never terminated. It should do this once for a gathered batch and once for a directly passed piece. Whether any existing caller keeps writing after an error still has to be checked.

@@ -105,6 +105,34 @@
   return std::pair{footer, file.slice_to(n - total)};
 }
 
+namespace {
+
+// Takes the place of an inner writer that failed to take body bytes. Those bytes are lost, so the
+// file must not be closed with a footer: every call answers with the error of the failed write.
+class FailedWriter final : public TerminatingWrite {
+ public:
+  explicit FailedWriter(IoError error) : error_(std::move(error)) {}
+  using Write::write_all;
+  IoResult<void> write_all(std::span<const uint8_t>) override { return std::unexpected(error_); }
+  IoResult<void> flush() override { return std::unexpected(error_); }
+
+ protected:
+  IoResult<void> terminate_ref() override { return std::unexpected(error_); }
+
+ private:
+  IoError error_;
+};
+
+// Writes `bytes` to `inner`. On failure the writer is dropped, which leaves its file unfinished,
+// and a FailedWriter replaces it.
+IoResult<void> write_or_replace(WritePtr& inner, std::span<const uint8_t> bytes) {
+  auto written = inner->write_all(bytes);
+  if (!written) inner = std::make_unique<FailedWriter>(written.error());
+  return written;
+}
+
+}  // namespace
+
 IoResult<void> FooterProxy::write_all(std::span<const uint8_t> bytes) {
   LUMIDEX_ASSERT(inner_ != nullptr, "assertion failed: the footer was already written");
   // Body bytes are counted here, on entry. terminate_ref appends the footer to gathered_ directly,
@@ -115,7 +143,7 @@
   // then passed straight on, which saves a copy.
   if (gathered_.size() + bytes.size() > GATHER_CAPACITY) {
     LUMIDEX_TRY_VOID(write_gathered());
-    if (bytes.size() > GATHER_CAPACITY / 2) return inner_->write_all(bytes);
+    if (bytes.size() > GATHER_CAPACITY / 2) return write_or_replace(inner_, bytes);
   }
   gathered_.insert(gathered_.end(), bytes.begin(), bytes.end());
   return {};
@@ -123,7 +151,7 @@
 
 IoResult<void> FooterProxy::write_gathered() {
   if (gathered_.empty()) return {};
-  auto written = inner_->write_all(gathered_);
+  auto written = write_or_replace(inner_, gathered_);
   // Cleared on failure too, so a later call does not send the same batch again.
   gathered_.clear();
   return written;
